The level mode of the start-up benchmark measures either every demo level or a single hotel level, so comparing two or three levels means several runs or the whole set. Let `--level=` take a comma-separated list such as `--level=1,3`, measuring each named level once, in the order given. Refuse malformed values such as `--level=2x` with the usage error instead of quietly measuring something else.

The level switch is read at the top of `main`. A bare `--level` sets `allLevels`. Anything longer than seven characters must have an `=` at index 7, and the text after it goes through `std::atoi` into a single `level`. That one number is checked against 0 and `TApplication::kLastLevel` and pushed into `hotelLevels`. The vector can already hold several levels, so the limit to one level comes only from the parsing.

`std::atoi` also stops at the first character it does not understand and reports nothing. With `--level=1,3` the present code gets 1, passes the range check and measures level 1 alone, with no hint that the 3 was dropped. `--level=2x` is taken as 2, and `--level=x` becomes 0, which is a valid level. A benchmark that silently measures something other than what was asked for is worse than one that refuses to start.

I will read the list with `std::strtol`, because its end pointer shows where each number stopped. The cursor starts on the `=` and moves to each following comma, so every number is read from the character after the cursor. A number is valid only if at least one character was consumed, the next character is a comma or the end of the text, and the value lies in 0..`kLastLevel`. I considered accepting `--level` several times, but only `switches.front()` is examined and the remaining switches are meant for the game, so a list inside the one switch fits better. `<cstdlib>` and `<algorithm>` already provide what I need, so no include is required.

With the new code `--level=1,3` fills `hotelLevels` with 1 and 3, and `--level=3,1` keeps that order. `--level=1,9` prints the usage error and returns 1, since `kLastLevel` is 4; today it measures level 1. A trailing comma, an empty entry and a bare `--level=` all fail because `strtol` consumes nothing there. A repeated level, as in `--level=2,2`, is kept once: the figures are probably collected under the level's name, so a duplicate would mix its runs together and print the same result twice. An overflowing number comes back from `strtol` as the largest or smallest `long`, which the range check refuses.

The existing valid forms keep their meaning: `--level` still sets `allLevels` and leaves `hotelLevels` empty at this point, and `--level=3` still gives level 3. `--level5` is still refused because index 7 is not `=`. The error text and both mentions in the file's opening comment have to describe the list form. Checks worth making by hand are a single level, a list out of order, a duplicate, a trailing comma and an out-of-range entry after a valid one, because that last case must stop the program before anything is measured.

@@ -9,7 +9,7 @@
 //   the audio output and draws one textured quad; against the decoded textures the game then holds (its game
 //   groups and the main menu's, and the pictures the menu's layout names: each atlas texture or picture once,
 //   4 bytes a pixel). Goal: at most 1.1 x textures + 16 MB.
-// - Level mode ("--level" for every demo level and the boarding house, "--level=N" for one hotel level, after the
+// - Level mode ("--level" for every demo level and the boarding house, "--level=N[,N...]" for hotel levels, after the
 //   rounds): the same memory measure inside a level instead, on each renderer, the way the game's own switches
 //   open one ("-show_test_screen65537 -level=N", "-show_test_screen65536"): the peak 3 s after the game logged the
 //   level as built, against the decoded textures it then holds: the game groups, the main menu's groups (a level
@@ -18,7 +18,8 @@
 //   name (the level scene, the briefing dialog over a hotel level, the main menu's layout): a scene loads its
 //   pictures on demand, whatever their group, and they stay loaded. The start-up timing is left out here.
 // The load is printed at the start and the end. Needs a display: run it under xvfb-run.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/test/bench/bench_startup [rounds] [--level[=N]] [game switches...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/test/bench/bench_startup [rounds] [--level[=N[,N...]]]
+//       [game switches...]
 #include "Renderer/ImageDecoders.h"
 #include "app/Application.h"
 #include "bench/BenchSupport.h"
@@ -344,22 +345,29 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int memoryRounds = std::min(rounds, 3);
     std::vector<std::string> switches(argv + std::min(argc, 2), argv + argc);
-    // "--level" (every demo level) or "--level=N": the memory inside hotel levels.
+    // "--level" (every demo level) or "--level=N[,N...]" (the levels named, in that order, each once): the memory
+    // inside hotel levels.
     std::vector<int> hotelLevels;
     bool levelMode = false, allLevels = false;
     if (!switches.empty() && switches.front().compare(0, 7, "--level") == 0) {
         const std::string& mode = switches.front();
         levelMode = true;
-        const int level = mode.size() > 8 && mode[7] == '=' ? std::atoi(mode.c_str() + 8) : -1;
-        if ((mode.size() > 7 && mode[7] != '=') ||
-            (mode.size() > 7 && (level < 0 || level > TApplication::kLastLevel))) {
-            std::fprintf(stderr, "bench_startup: %s: the level mode is --level or --level=N with N 0..%d\n",
+        allLevels = mode.size() == 7;
+        bool valid = allLevels || mode[7] == '=';
+        const char* at = mode.c_str() + 7; // on the '=' or ',' before the next number, or at the end
+        while (valid && *at) {
+            char* end = nullptr;
+            const long level = std::strtol(at + 1, &end, 10);
+            valid = end != at + 1 && (*end == '\0' || *end == ',') && level >= 0 && level <= TApplication::kLastLevel;
+            if (valid && std::find(hotelLevels.begin(), hotelLevels.end(), int(level)) == hotelLevels.end())
+                hotelLevels.push_back(int(level));
+            at = end;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_startup: %s: the level mode is --level or --level=N[,N...] with N 0..%d\n",
                          mode.c_str(), TApplication::kLastLevel);
             return 1;
         }
-        if (level >= 0)
-            hotelLevels.push_back(level);
-        allLevels = level < 0;
         switches.erase(switches.begin());
     }
     const fs::path gameFolder = NIMBO_GAME_FOLDER;
